PNGs that the plain reader does not take, such as palette, 16-bit or interlaced files, are expensive to decode. The libpng path holds a full RGBA copy beside the RGB result, even for a picture without any transparency, and then blends every pixel over white without asking whether the build was cancelled. On the largest frames this wastes memory and delays a stop. Decode these files without the second full-size buffer, skip blending for opaque content, and let cancellation interrupt the flattening. Decoded pixels must stay identical. After a failed read the output picture's old content need not survive.

The libpng branch of decodePng starts with png_image_begin_read_from_memory, checks the size and sets image.format to PNG_FORMAT_RGBA, whatever the file contains. It decodes into a local buffer called rgba, then resizes out->pixels to three bytes per pixel and fills it through overWhite. So two full pictures are alive at once, at four and three bytes per pixel.

A frame of 2480 x 3508 shows the cost. It has 8,699,840 pixels, so rgba takes 34,799,360 bytes and out->pixels takes 26,099,520, about 61 million bytes together. At the limit of 64 Mi pixels the two buffers come to 256 MiB and 192 MiB. If the file is an opaque palette picture, the whole alpha channel is the constant 255 and the larger buffer carries no information that the result lacks.

The work on the pixels is wasted in the same case. overWhite with an alpha of 255 computes (v * 255 + 0 + 127) / 255, which is v again, so an opaque picture pays three multiplications and divisions per pixel for a copy. The reader for plain PNGs already avoids this arithmetic for opaque rows, and the libpng branch should follow the same idea.

The third weakness is cancellation. This branch asks cancel() once, before the begin call, and not again. The flattening loop runs over all n pixels as one flat index, so a build that is cancelled while a large frame is being blended waits for the last pixel. Cancel is documented as being asked every few rows of a frame's decoding, and the loop over the plain reader's rows does that with kRowsBetweenChecks.

The first decision is how to know that a picture is opaque before reading it. After a successful begin, libpng has set image.format to describe the file, and PNG_FORMAT_FLAG_ALPHA is present both for an alpha channel and for transparency given in a tRNS chunk. When the flag is absent, I can ask for PNG_FORMAT_RGB and hand libpng out->pixels directly. Palette, grey and 16-bit files are still expanded to 8-bit colour samples, and the filler alpha is simply not produced.

For a picture with transparency the RGBA samples are needed, but not a second buffer. I give out->pixels room for four bytes per pixel, decode there and pack the rows to RGB in the same memory. Pixel i is read at offset 4i and written at offset 3i, and the pixels are handled in ascending order. Each write therefore lands on a byte that has already been read. Alpha has to be loaded before the three colours, and each colour read must come before the write of the same index, which is what the loop does.

The in-place step also works row by row, which solves two things at once. It can ask cancel() on rows 0, 64, 128 and so on, and it can AND the alpha bytes of a row to see whether any of them is below 255. A row that gives exactly 255 is copied without blending. This matters for drawings where only a few rows have transparent parts. A frame of 3508 rows asks 55 times during flattening, where it asks zero times today.

I considered replacing the simplified API with libpng's row-by-row interface, which would allow a stop inside the decoding call as well. The simplified reader makes its own choices about gamma and about reducing 16-bit samples, and I would have to reproduce them exactly to keep the decoded pixels the same. That is a large risk for pictures that are published, so I keep png_image_finish_read as a single call and ask immediately after it when there are rows to flatten.

Small inputs make the equivalence easy to check. Take an interlaced picture of 2 x 1 pixels, (0, 0, 0) at alpha 128 and (200, 100, 50) at alpha 255. The present loop gives 127, 127, 127, 200, 100, 50, because (0 + 32385 + 127) / 255 is 127. With the in-place loop the row's combined alpha is 128, so it is blended. The first pixel writes bytes 0 to 2, the second reads bytes 4 to 7 and writes bytes 3 to 5. The six bytes are the same, and the two left over are dropped by the final resize.

Ownership of libpng's read state needs care, because the present code calls png_image_free by hand on two exits. If the allocation of rgba throws, nothing frees that state. I put the png_image in a small struct whose constructor zeroes it and sets the version, and whose destructor frees it. png_image_free does nothing when there is no state left, so the destructor is also safe after a failed begin and after a finish that has already cleaned up.

The state of *out after a failure changes slightly. Today a file that libpng rejects in png_image_finish_read leaves *out as it was, because only rgba has been touched. From now on *out already has the new size and holds whatever was decoded. The existing comment says that *out is complete only when None is returned, so this stays within the contract, but the comment should mention a failed read as well as a stop. The page builder switches on the returned ReadError, so it probably does not look at the picture after an error.

I also want the sizes to be consistent on each of those exits. Both outcomes of the read go through one last makeRoom call with 3, so out->pixels always matches width, height and channels, even after a stop in the middle of the flattening. Shrinking a vector does not reallocate, so this costs nothing, although a buffer reused for later frames keeps a capacity of four bytes per pixel. The plain reader's branch sets the same four members, so it can share the helper.

The error values stay as they are. A failed begin or finish is still NotPng, a picture over kMaxFramePixels is still TooLarge, and a stop is still Stopped. The one addition is that Stopped can now also be returned from the flattening. The order of the checks before the read is unchanged, with cancel() asked before libpng is started.

Tests should pin the pixels for an opaque palette file, a palette file with tRNS and an interlaced RGBA file, the last with both a fully opaque row and a row of mixed alpha. Each should also check that pixels.size() equals width * height * 3. For cancellation, a Cancel whose onCheck counts the askings and sets the stop flag late in a tall transparent picture should yield Stopped. A file with damaged image data should still yield NotPng, with no expectation about the samples it leaves behind.

@@ -2,9 +2,10 @@
  * Turns a frame's PNG bytes into packed RGB rows and supplies the steps around it: grey
  * conversion, width fitting, cropping and tile heights, WebP encoding, a similarity score and a
  * content hash. Decoding checks the chunk layout and the claimed size first, then tries
- * decodePlainPng and falls back to libpng; on both paths transparency is flattened through
- * overWhite. Encoding an Image goes through toPlanes to the overload that takes Planes. No state
- * is kept between calls, so results travel only through arguments and return values.
+ * decodePlainPng and falls back to decodeWithLibpng; on both paths transparency is flattened
+ * through overWhite, on the second within the memory of the picture itself. Encoding an Image goes
+ * through toPlanes to the overload that takes Planes. No state is kept between calls, so results
+ * travel only through arguments and return values.
  */
 #include "webpages/picture.h"
 
@@ -66,10 +67,80 @@
   return static_cast<std::uint8_t>((v * a + 255u * (255u - a) + 127u) / 255u);
 }
 
+// Sizes *out as an RGB picture with `samples` bytes of room per pixel: 3 for the picture itself, 4
+// while it still holds RGBA.
+void makeRoom(Image* out, int width, int height, int samples) {
+  out->width = width;
+  out->height = height;
+  out->channels = 3;
+  out->pixels.resize(static_cast<std::size_t>(width) * height * samples);
+}
+
+// Packs the RGBA rows in out->pixels into RGB rows over white, in the same memory. Pixel i is read
+// at 4i and written at 3i, in ascending order, so no sample is overwritten before it is read.
+// False when `cancel` stopped it.
+bool flattenInPlace(Image* out, const Cancel& cancel) {
+  for (int y = 0; y < out->height; ++y) {
+    if (y % kRowsBetweenChecks == 0 && cancel()) return false;
+    const std::uint8_t* from = out->pixels.data() + static_cast<std::size_t>(y) * out->width * 4;
+    std::uint8_t* to = out->row(y);
+    // ANDing the alphas leaves 255 only when each of them is 255.
+    unsigned alpha = 255;
+    for (int x = 0; x < out->width; ++x) alpha &= from[static_cast<std::size_t>(x) * 4 + 3];
+    if (alpha == 255) {
+      for (int x = 0; x < out->width; ++x, from += 4, to += 3) {
+        for (int c = 0; c < 3; ++c) to[c] = from[c];
+      }
+      continue;
+    }
+    for (int x = 0; x < out->width; ++x, from += 4, to += 3) {
+      const unsigned a = from[3];
+      for (int c = 0; c < 3; ++c) to[c] = overWhite(from[c], a);
+    }
+  }
+  return true;
+}
+
+// Owns the state of libpng's simplified reader, which needs the struct zeroed and its version set
+// before the first call. Freeing is harmless when libpng has already done it.
+struct LibpngReader {
+  png_image image;
+  LibpngReader() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~LibpngReader() { png_image_free(&image); }
+  LibpngReader(const LibpngReader&) = delete;
+  LibpngReader& operator=(const LibpngReader&) = delete;
+};
+
+ReadError decodeWithLibpng(std::span<const std::uint8_t> bytes, Image* out, const Cancel& cancel) {
+  LibpngReader reader;
+  png_image& image = reader.image;
+  if (cancel()) return ReadError::Stopped;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return ReadError::NotPng;
+  if (std::int64_t{image.width} * image.height > kMaxFramePixels) return ReadError::TooLarge;
+  // The format is the file's own until it is set here; its alpha flag stands for a tRNS chunk too.
+  // Either choice makes libpng expand palette, grey and 16-bit files to 8-bit colour samples.
+  const bool transparent = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = transparent ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  makeRoom(out, width, height, transparent ? 4 : 3);
+  ReadError result = ReadError::None;
+  if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr)) {
+    result = ReadError::NotPng;
+  } else if (transparent && !flattenInPlace(out, cancel)) {
+    result = ReadError::Stopped;
+  }
+  // Drops the room that the alpha samples took, whatever the result.
+  makeRoom(out, width, height, 3);
+  return result;
+}
+
 }  // namespace
 
-// *out is complete only when None is returned: a stop part way leaves it sized but with rows not
-// yet written.
+// *out is complete only when None is returned: a stop or a failed read part way can leave it sized
+// but without the picture's pixels in all its rows.
 ReadError decodePng(std::span<const std::uint8_t> bytes, Image* out, const Cancel& cancel) {
   if (ReadError e = checkChunks(bytes); e != ReadError::None) return e;
   if (!imagecommon::pngLayoutSound(bytes)) return ReadError::NotPng;
@@ -83,10 +154,7 @@
   auto rows = normaliser::decodePlainPng(bytes, [&] { return stopped = cancel(); });
   if (stopped) return ReadError::Stopped;
   if (rows) {
-    out->width = rows->width();
-    out->height = rows->height();
-    out->channels = 3;
-    out->pixels.resize(static_cast<std::size_t>(out->width) * out->height * 3);
+    makeRoom(out, rows->width(), rows->height(), 3);
     std::vector<int> scratch(static_cast<std::size_t>(out->width));
     for (int y = 0; y < out->height; ++y) {
       if (y % kRowsBetweenChecks == 0 && cancel()) return ReadError::Stopped;
@@ -133,37 +201,7 @@
     }
     return ReadError::None;
   }
-  png_image image;
-  // libpng's simplified reader needs the struct zeroed and its version set before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (cancel()) return ReadError::Stopped;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return ReadError::NotPng;
-  if (std::int64_t{image.width} * image.height > kMaxFramePixels) {
-    // After a successful begin the struct owns libpng's read state, so leaving before the finish
-    // must free it.
-    png_image_free(&image);
-    return ReadError::TooLarge;
-  }
-  // Asking for RGBA makes libpng expand palette, grey and 16-bit files to four 8-bit samples, so
-  // the loop below handles one layout.
-  image.format = PNG_FORMAT_RGBA;
-  // Unfilled: a file that fails part way touches only the rows it decoded.
-  Pixels rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return ReadError::NotPng;
-  }
-  out->width = static_cast<int>(image.width);
-  out->height = static_cast<int>(image.height);
-  out->channels = 3;
-  const std::size_t n = static_cast<std::size_t>(out->width) * out->height;
-  out->pixels.resize(n * 3);
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned a = rgba[i * 4 + 3];
-    for (int c = 0; c < 3; ++c) out->pixels[i * 3 + c] = overWhite(rgba[i * 4 + c], a);
-  }
-  return ReadError::None;
+  return decodeWithLibpng(bytes, out, cancel);
 }
 
 // Equality is exact: one pixel of (100, 100, 101) makes the picture coloured. The scan stops at
